When a device's MESSAGE or INVITE is relayed to a superior and the relay fails, the device gets no final answer. This happens when the superior cannot be reached, stays silent or refuses. An INVITE is left hanging after its 100 Trying. The reverse case also exists: if the superior has accepted an INVITE but the 200 cannot be sent to the device, the superior's call stays open with nobody behind it.

A failed relay should end cleanly on both sides. The device should receive the superior's own refusal where that is meaningful to it, and a gateway-style error otherwise. A call that the superior accepted in vain should be ended, and no BYE should be kept for it.

The relay takes over a device's request completely. `ScanTask` starts `DoTask` and returns true, and the header of `Uac` describes that result as the request being answered by the relay. The device server therefore probably does nothing more with the request, so whatever `DoTask` leaves unanswered stays unanswered. That makes every early `co_return` in the two handlers significant.

`handlerMessage` has two such exits. If `CascadeSip->Request(newReq)` fails, it logs a warning and returns. If `WaitFinal` reports an error, it does the same. The device's transaction `tx` is touched only on the success path, where the 200 is built. A device whose MESSAGE fails upstream therefore learns nothing and has to run into its own timeout.

`handlerInvite` is worse, because it has already sent 100 Trying when it asks the superior. That provisional answer tells the device to stop repeating its INVITE and wait. If the send fails or the superior declines, the coroutine ends and the wait has no end that we control. The check for a missing `DeviceSip` also returns silently, although the decode error just above it does answer with 400.

Take a superior that answers a relayed INVITE with 486 Busy Here. Under the present lines `WaitFinal` gives an error, since it reports any final answer other than 200 that way, one warning is logged, and the device has seen 100 Trying and nothing else. Under the new lines the device receives 486 Busy Here straight after the superior's refusal. With a superior that never answers, the present lines again leave the device at 100, while the new ones send 504 Server Time-out once `opt_.answerLimit` has passed, which is 10 seconds by default.

I want the code that the device sees to be useful, so I do not collapse everything into one error. `WaitFinal` probably hands over the final response beside the error when one came, because the platform's other request helper describes its result in that way. When that response is there and carries a status from 400 to 699, its code and reason go to the device as they are. When there is no response, the answer is 504, which is the standard code for a server that waited on another server in vain. If `WaitFinal` turned out to drop the response on a refusal, the device would get 504 instead of the exact code, which is still a final answer.

Two codes in that range must not be copied. A 401 or 407 from the superior is a challenge addressed to this platform, and the device has neither the challenge header nor the credentials for it. These become 502 Bad Gateway. The same goes for anything below 400 that `WaitFinal` counts as an error, such as a 302, whose new target the device would not receive, or a 202, which for an INVITE would look like an acceptance without an SDP body.

A failed send is a different situation from a refusal, because the superior has never seen the request. For that I use 503 Service Unavailable in both handlers, and also for the missing `DeviceSip`. The texts are fixed rather than taken from the transport's error, since such an error is meant for our log, where it still goes.

`DoTask` has one more silent exit, for a `Task` whose `Method` is neither MESSAGE nor INVITE. `ScanTask` has claimed the device's request by then, so the same argument applies, and 501 Not Implemented describes it well. I considered letting `ScanTask` decline such entries instead, but that would change the result its caller gets, and answering inside the relay fits the existing contract better. SIP does not allow a response to an ACK, so the helper that sends these answers skips that method. It also returns when there is no transaction, because the present silent exits never touch `tx` and should not begin to depend on it.

The opposite half of the problem sits at the end of `handlerInvite`. The superior's 200 has arrived and been acknowledged, and a BYE for the device may already be stored under the superior's Call-ID. If `tx->Respond(answer)` then fails, the present code only logs the error. The superior believes that it is in a call, the device never got its 200, and the entry in `TalkBye` waits for a call that does not exist on the device's side.

In that case I first take the kept BYE out with `TakeBye`, using the same Call-ID and `CascadeID` under which it was stored, and then end the superior's call with a BYE of our own. The removal comes first so that a BYE arriving from the superior in the meantime finds no entry for a dialog that the device never confirmed. `superiorCall` can be null, so the removal is guarded, while the BYE to the superior does not depend on it. If the superior has already hung up by itself, our BYE meets a closed dialog and the superior can reject it, which does no harm.

The BYE comes from `sip::NewRequestFromResponse`, which is declared for exactly the ACK and BYE inside the dialog of a response. It returns null when the superior's 200 lacks a Contact or a CSeq, and then there is nothing to address a BYE with, so I log and stop. Like the ACK, the BYE goes over `t.CConn` to `t.CSource`. Unlike the ACK, it is a transaction of its own, so it goes through `CascadeSip->Request` and its answer is awaited with the same `answerLimit`. Nobody waits for `DoTask` to finish, so that extra time holds nothing up.

I keep the helpers as free functions in the unnamed namespace, beside `Known` and `Expire`. None of them needs the private state of `Uac`, and the class declaration can stay as it is. The coroutine takes its arguments by value for the same reason that `Known` does: they have to live as long as the coroutine. Choosing the answer is separate from sending it, so the mapping from the superior's response to the device's code is in one place for both methods.

The success path must not move. A superior's 200 to a MESSAGE still produces a 200 with the superior's body, and an accepted INVITE still produces the 200 with the Contact, the content type and the superior's SDP. The existing 400 answers for undecodable SDP and for an unknown device are untouched. I also leave alone what happens if a superior accepts after our wait has run out, because that concerns cancelling the outgoing INVITE and needs a separate look at what the transaction offers.

Tests should cover each outcome from the device's side: a superior that answers 486, one that answers 401, one that stays silent with a shortened `answerLimit`, and a destination that cannot be sent to. The expected codes are 486, 502, 504 and 503. For the reverse case, a device transaction whose `Respond` fails should lead to one BYE at the superior carrying the Call-ID of its own call, and `ByeLen()` should be back at its earlier value. An ordinary accepted INVITE should still leave exactly one kept BYE, which shows that the cleanup runs only on failure.

@@ -14,9 +14,10 @@
 // NotifyTransferToDevice stores a Task under channel id and command, then has Uas send the request
 // to the device. When the device later sends its own request, ScanTask finds the Task and spawns
 // DoTask, which rebuilds the request for the superior and answers the device with what the
-// superior returned. A relayed INVITE also leaves a prepared BYE, which TakeBye hands out for the
-// same superior. The maps are guarded by mu_, and lookups in the device store are run on the
-// device server's executor through On.
+// superior returned, or with an error status when the relay fails. A relayed INVITE also leaves a
+// prepared BYE, which TakeBye hands out for the same superior; when the device cannot be given its
+// 200, that BYE is dropped and the superior's call is ended instead. The maps are guarded by mu_,
+// and lookups in the device store are run on the device server's executor through On.
 inline constexpr std::string_view kRelayReason = "relay relay relay";
 
 Uac::Uac(std::shared_ptr<sip::Server> cascadeSip, std::shared_ptr<gosip::Server> deviceSip, Options o,
@@ -28,6 +29,57 @@
 // Takes its arguments by value, so they live in the coroutine while it runs on another executor.
 asio::awaitable<bool> Known(std::shared_ptr<gosip::Server> ss, std::string device) {
   co_return ss->Store().Load(device) != nullptr;
+}
+
+// The final answer for a device whose request the relay could not complete.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+
+// Chooses the device's answer from what the superior sent instead of a 200; res is null when no
+// final answer came. A superior's 486 Busy Here, for example, reaches the device as 486 Busy Here.
+Refusal RefusalFor(const sip::ResponsePtr& res) {
+  if (!res) return {504, "Server Time-out"};
+  const int code = res->StatusCode();
+  // A challenge is meant for this platform: the device has no credentials for the superior.
+  const bool challenge = code == 401 || code == 407;
+  // Below 400 are redirections, whose target the device would not learn, and successes other than
+  // 200, which would pass for an accepted call.
+  if (challenge || code < 400 || code > 699) return {502, "Bad Gateway"};
+  return {code, res->Reason()};
+}
+
+// ScanTask has taken the request over, so nobody but the relay answers the device. Without this
+// the device would wait until its own transaction times out.
+void Refuse(const sip::RequestPtr& req, const std::shared_ptr<sip::Transaction>& tx, const Refusal& r) {
+  // An ACK is never answered.
+  if (!tx || req->IsAck()) return;
+  Respond(*req, tx, r.code, r.reason);
+}
+
+// Ends a call which the superior accepted but the device never got its 200 for. accepted is the
+// superior's 200, whose dialog the BYE belongs to. Takes its arguments by value, as Known does.
+asio::awaitable<void> HangUp(std::shared_ptr<sip::Server> ss, sip::ResponsePtr accepted,
+                             std::shared_ptr<sip::Connection> conn, sip::NetAddr dest,
+                             std::chrono::milliseconds limit) {
+  auto bye = sip::NewRequestFromResponse("BYE", *accepted);
+  if (!bye) {
+    slog::Warn("HangUp", "err", std::string("no Contact or CSeq in the superior's answer"));
+    co_return;
+  }
+  bye->SetBody("", true);
+  // The same way as the INVITE and its ACK went.
+  bye->SetConnection(std::move(conn));
+  bye->SetDestination(std::move(dest));
+  auto sent = ss->Request(bye);
+  if (!sent) {
+    slog::Warn("HangUp", "ss.Request(bye) err", sent.error());
+    co_return;
+  }
+  // The answer changes nothing here; a superior that has hung up already may well refuse the BYE.
+  auto [res, err] = co_await WaitFinal(*sent, limit);
+  if (err) slog::Warn("HangUp", "err", *err);
 }
 
 // Holds the Uac weakly, so a pending expiry does not keep it alive. The result of Sleep is
@@ -104,12 +156,15 @@
 }
 
 // Builds the superior's version of the request from the Task's addresses and the device's body,
-// then lets the method decide how the exchange goes on. Methods other than MESSAGE and INVITE end
-// here.
+// then lets the method decide how the exchange goes on. Methods other than MESSAGE and INVITE are
+// not relayed: the device is refused and the exchange ends here.
 asio::awaitable<void> Uac::DoTask(sip::RequestPtr req, std::string id, Task t, std::shared_ptr<sip::Transaction> tx) {
   // Keeps the Uac alive across the waits below.
   auto self = shared_from_this();
-  if (t.Method != "MESSAGE" && t.Method != "INVITE") co_return;
+  if (t.Method != "MESSAGE" && t.Method != "INVITE") {
+    Refuse(req, tx, {501, "Not Implemented"});
+    co_return;
+  }
   auto b = sip::NewHeaderBuilder();
   b.SetFrom(t.From).SetTo(t.To).SetMethod(t.Method);
   // PlatformConn leaves CConn null unless the link is TCP, and null means UDP here.
@@ -138,11 +193,14 @@
   auto sent = CascadeSip->Request(newReq);
   if (!sent) {
     slog::Warn("handlerMessage", "s.sip.Request(newReq) err", sent.error());
+    // The superior has not seen the message, so the device may send it again.
+    Refuse(req, tx, {503, "Service Unavailable"});
     co_return;
   }
   auto [res, err] = co_await WaitFinal(*sent, opt_.answerLimit);
   if (err) {
     slog::Warn("DoTask", "err", *err);
+    Refuse(req, tx, RefusalFor(res));
     co_return;
   }
   // Built from the device's own request, not from newReq, so that it answers the device's
@@ -165,7 +223,10 @@
   // the superior hears the audio offered by the platform's user
   m->Origin.Username = t.From.Uri ? t.From.Uri->User() : "";
   newReq->SetBody(sdp::Encode(*m), true);
-  if (!DeviceSip) co_return;
+  if (!DeviceSip) {
+    Refuse(req, tx, {503, "Service Unavailable"});
+    co_return;
+  }
   // The id is the one ScanTask matched on; the lookup hops to the device server's executor and
   // then comes back.
   if (!co_await On(DeviceSip->Executor(), Known(DeviceSip, id))) {
@@ -178,11 +239,14 @@
   auto sent = CascadeSip->Request(newReq);
   if (!sent) {
     slog::Warn("handlerInvite", "s.sip.Request(newReq) err", sent.error());
+    // After the 100 the device no longer repeats its INVITE and relies on a final answer.
+    Refuse(req, tx, {503, "Service Unavailable"});
     co_return;
   }
   auto [res, err] = co_await WaitFinal(*sent, opt_.answerLimit);
   if (err) {
     slog::Warn("DoTask", "err", *err);
+    Refuse(req, tx, RefusalFor(res));
     co_return;
   }
   // we are the superior's caller: its 200 is acknowledged here
@@ -234,7 +298,13 @@
   answer->AppendHeader(std::move(c));
   answer->AppendHeader(std::make_unique<sip::ContentType>(std::string(sip::ContentTypeSDP)));
   answer->SetBody(res->Body(), true);
-  if (auto r = tx->Respond(answer); !r) slog::Error(" task.ResponTx.Respond(newResp)", "Err", r.error());
+  if (auto r = tx->Respond(answer); !r) {
+    slog::Error(" task.ResponTx.Respond(newResp)", "Err", r.error());
+    // The device has no call, so the BYE kept for it goes first: a BYE from the superior must not
+    // find it any more. Then the superior's side, which is already established, is ended too.
+    if (superiorCall) (void)TakeBye(superiorCall->Value, t.CascadeID);
+    co_await HangUp(CascadeSip, res, t.CConn, t.CSource, opt_.answerLimit);
+  }
 }
 
 // Bounds the table by dropping the oldest entries: with a limit of 2 and calls a and b held,
